Recorded sessions with half frames are barely tested. The half-frame test looks at item types, sizes and subpage marks, and that two frames of one subpage carry the same pixel words, so pixels sent in the wrong places would go unnoticed. Half frames should be held to the standard of full ones: decoded with the recorded calibration, they should match the truth files, and the pixels decoded from any frame should be those of its subpage. A half-frame session should contain no stray bytes, and one recorded from the command line should have the right size.

The half-frame test records a session with parameter 11 preset to 1 and ends with a `std::equal` over the payload of `items[2]` and `items[4]`. That comparison says that two frames of the same subpage carry the same words. It says nothing about whether those words are the right ones, or whether they sit in the right order.

A concrete mistake shows the gap. In a correct "FR0" frame, word 0 belongs to pixel 0 and word 16 to pixel 33, because `HalfFramePixel(16, 0)` is 32 + 1. Suppose the builder took the other chess-board colour for both subpages, so that word 0 of "FR0" came from pixel 1. `items[2]` and `items[4]` would then be wrong in the same way, `std::equal` would still return true, and the type, the length and the subpage byte would still be as expected.

Full frames are much better covered. The first test extracts the calibration from the "EEM" item, runs `MLX90640_CalculateTo` on each frame and requires 384 results within 0.1 of the truth file. I want the same proof for half frames. Once a half frame is expanded back into frame memory, the same sensor functions can read it.

I could copy the decoding block into a second test, but then the emissivity, the reflected temperature of `ta - 8`, the tolerance and the count would live in two places and could drift apart. I prefer to move the block into helpers that both tests call. `ExtractCalibration` turns the "EEM" item into parameters, `FrameMemory` rebuilds the 834 words, and `CheckFrameDecodesToTruth` does the comparison.

Another route would be to record one session with full frames and one with half frames and compare their words. I decide against it because it depends on both sessions drawing identical noise, and it would only show that the two formats agree. Comparing with the truth files checks the half frames directly against the temperatures that were rendered.

`FrameMemory` is where the two layouts differ. For "FRM" it copies payload words 0 to 833 as the test does today. For "FR0" and "FR1" it puts word i at `HalfFramePixel(i, subpage)` for the first 384 words and copies the following 66 words to positions 768 to 833. `HalfFramePixel` is declared in the protocol header as the position of word i, so it is the documented contract that a receiver would use too.

The pixels of the other subpage stay zero in a rebuilt half frame. That is harmless, because `MLX90640_CalculateTo` is documented to leave the pixels of the other subpage untouched, and the result array starts out as NaN. If the maths did pick up a pixel of the wrong colour, it would compute from a zero word, and the result would almost certainly miss the truth by far more than 0.1.

I also sharpen the comparison itself. The present loop counts the results that are not NaN and expects 384, but it does not ask which pixels those are. A frame marked with the wrong subpage could still give 384 good values from a full frame, and only the separate byte check would notice. The shared check therefore also requires the row plus the column of each decoded pixel, modulo 2, to equal the subpage. Together with the count this fixes the exact set: pixel 0 belongs to subpage 0, pixel 1 to subpage 1, and pixel 33 to subpage 0 again.

I write that colour rule out in the check rather than calling `HalfFramePixel` there. The helper already uses that function to place the words, and an independent formula means that a mistake in the function cannot cancel itself out.

Moving `ASSERT_NEAR` into a helper has one consequence. A fatal assertion inside a void function returns only from that function, so the calling test would carry on with the next frame. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at the first bad pixel. `SCOPED_TRACE(f)` in the callers still names the frame in the failure message.

For the new test I use the options of the full-frame test: noise 0.2, pixel 200 broken, the default scene and six frames, with parameter 11 set to 1 in addition. The tolerance of 0.1 already holds for full frames under those settings, and a half frame carries the same kind of words, so it should hold here as well. I avoid the ramp scene for decoding, because it goes down to -20 °C, where one count of the sensor probably stands for a larger step in temperature and the tolerance could become too tight. The noise also helps, since neighbouring pixels of an even wall then have different true values and a misplaced word is likely to show.

The existing half-frame test has a smaller gap as well. It passes `stray` to `TakeItems` and never looks at it, so unknown bytes between the items would go unnoticed as long as six items came out. I add the check that `stray` is 0 and that the stream is empty afterwards. Its comparison of the two subpage 0 frames stays as it is, and I do not extend it to the subpage 1 frames, because the sensor's ambient temperature may drift a little between frames and I would need to check that first.

Finally, `RunSim` should be shown to honour the setting when it writes a file. The run with `--raw` and three frames expects 1673 + 71 + 3 * 1748 = 6988 bytes today. The same run with `--set 11,1` should give 1673 + 71 + 3 * 980 = 4684 bytes. If the preset were lost between the command line and the recording, the file would have the larger size and the check would fail.

Nothing outside the tests needs to change. What has to be pinned down is that each half frame decodes to its truth file, that the decoded pixels are the 384 of its own colour, and that the session consists of whole items with nothing between them. The first test keeps its checks on the check words, the subpage byte, the broken pixel and the ambient temperature.

@@ -54,6 +54,62 @@
     return values;
 }
 
+// The parameters held by an "EEM" item. A calibration that reports a defect fails the
+// expectation but its parameters are still returned.
+TParamsMLX90640 ExtractCalibration(const TItem &item) {
+    // The 832 calibration payload words are copied into a vector one word longer, with the extra
+    // word left zero.
+    std::vector<uint16_t> eeData(833, 0);
+    for (size_t k = 0; k < 832; ++k)
+        eeData[k] = PayloadWord(item.bytes, k);
+    TParamsMLX90640 params{};
+    EXPECT_EQ(MLX90640_ExtractParameters(eeData.data(), params), 0);
+    return params;
+}
+
+// The frame memory a "FRM", "FR0" or "FR1" item carries: words 0 to 833, followed by one extra
+// zero word. A half frame fills only the pixels of its subpage, the others stay zero.
+std::vector<uint16_t> FrameMemory(const TItem &item) {
+    std::vector<uint16_t> frame(835, 0);
+    if (item.type == "FRM") {
+        for (size_t k = 0; k < 834; ++k)
+            frame[k] = PayloadWord(item.bytes, k);
+        return frame;
+    }
+    const int subpage = item.type == "FR1" ? 1 : 0;
+    for (int i = 0; i < 384; ++i)
+        frame[HalfFramePixel(i, subpage)] = PayloadWord(item.bytes, i);
+    // Words 768 to 833 follow the 384 pixels.
+    for (size_t k = 0; k < 66; ++k)
+        frame[768 + k] = PayloadWord(item.bytes, 384 + k);
+    return frame;
+}
+
+// Decodes a full or half frame and compares the pixels of its subpage with the truth. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void CheckFrameDecodesToTruth(const TItem &item, const TParamsMLX90640 &params,
+                              const std::vector<double> &truth, int subpage) {
+    ASSERT_EQ(truth.size(), 768u);
+    const std::vector<uint16_t> frame = FrameMemory(item);
+    // NaN marks pixels that CalculateTo did not write. Each frame fills only the 384 pixels of
+    // its subpage, half of 768.
+    std::vector<double> to(768, NAN);
+    const double ta = MLX90640_GetTa(frame.data(), params);
+    EXPECT_NEAR(ta, 27.0, 0.5);  // the sensor at power-on
+    // Emissivity 1.0 and a reflected temperature 8 degrees below the sensor temperature.
+    MLX90640_CalculateTo(frame.data(), params, 1.0, ta - 8, to.data());
+    int compared = 0;
+    for (int p = 0; p < 768; ++p) {
+        if (std::isnan(to[p]))
+            continue;
+        ++compared;
+        // The subpages are the two colours of a chess board.
+        ASSERT_EQ((p / 32 + p % 32) % 2, subpage) << p;
+        ASSERT_NEAR(to[p], truth[p], 0.1) << p;
+    }
+    EXPECT_EQ(compared, 384);
+}
+
 TEST(SimRecord, StreamHoldsCalibrationParametersAndFramesThatDecodeToTheTruth) {
     const std::string dir = TempDir();
     ASSERT_FALSE(dir.empty());
@@ -79,13 +135,7 @@
     EXPECT_EQ(items[1].type, "SYS");
     EXPECT_EQ(BlockOf(items[1])[1], 4608);
 
-    // The 832 calibration payload words are copied into a vector one word longer, with the extra
-    // word left zero.
-    std::vector<uint16_t> eeData(833, 0);
-    for (size_t k = 0; k < 832; ++k)
-        eeData[k] = PayloadWord(items[0].bytes, k);
-    TParamsMLX90640 params{};
-    EXPECT_EQ(MLX90640_ExtractParameters(eeData.data(), params), 0);
+    const TParamsMLX90640 params = ExtractCalibration(items[0]);
     // The broken pixel set through the options shows up among the parameters extracted from the
     // calibration.
     EXPECT_EQ(params.brokenPixels[0], 200);
@@ -96,28 +146,9 @@
         ASSERT_EQ(item.type, "FRM");
         EXPECT_TRUE(CheckWordMatches(item.bytes, 834));
         EXPECT_EQ(item.bytes[1674], f % 2);
-        // Payload words 0 to 833 of the frame, followed by one extra zero word.
-        std::vector<uint16_t> frame(835, 0);
-        for (size_t k = 0; k < 834; ++k)
-            frame[k] = PayloadWord(item.bytes, k);
 
         const std::vector<double> truth = ReadTruth(dir + "/truth/" + TTruthWriter::FileName(f));
-        ASSERT_EQ(truth.size(), 768u);
-        // NaN marks pixels that CalculateTo did not write. Each frame fills only the 384 pixels of
-        // its subpage, half of 768.
-        std::vector<double> to(768, NAN);
-        const double ta = MLX90640_GetTa(frame.data(), params);
-        EXPECT_NEAR(ta, 27.0, 0.5);  // the sensor at power-on
-        // Emissivity 1.0 and a reflected temperature 8 degrees below the sensor temperature.
-        MLX90640_CalculateTo(frame.data(), params, 1.0, ta - 8, to.data());
-        int compared = 0;
-        for (int p = 0; p < 768; ++p) {
-            if (std::isnan(to[p]))
-                continue;
-            ++compared;
-            ASSERT_NEAR(to[p], truth[p], 0.1) << p;
-        }
-        EXPECT_EQ(compared, 384);
+        ASSERT_NO_FATAL_FAILURE(CheckFrameDecodesToTruth(item, params, truth, f % 2));
     }
     // Noise makes consecutive frames differ; the scene stays believable.
     const std::vector<double> a = ReadTruth(dir + "/truth/frame_00000.txt");
@@ -149,6 +180,9 @@
     ASSERT_TRUE(RecordSession(o, 4, stream, nullptr));
     size_t stray = 0;
     const std::vector<TItem> items = TakeItems(stream, stray);
+    // The session is made of whole items with nothing between or after them.
+    EXPECT_EQ(stray, 0u);
+    EXPECT_TRUE(stream.empty());
     // The four half frames follow the "EEM" and "SYS" items.
     ASSERT_EQ(items.size(), 6u);
     EXPECT_EQ(BlockOf(items[1])[11], 1);
@@ -163,6 +197,39 @@
     // Compares bytes 7 to 774 of frames 0 and 2, which are 384 payload words of subpage 0.
     EXPECT_TRUE(
         std::equal(items[2].bytes.begin() + 7, items[2].bytes.begin() + 775, items[4].bytes.begin() + 7));
+}
+
+TEST(SimRecord, HalfFramesDecodeToTheTruthOfTheirSubpage) {
+    const std::string dir = TempDir();
+    ASSERT_FALSE(dir.empty());
+    // The options of the full-frame test, with half frames preset.
+    TSimOptions o;
+    o.noise = 0.2;
+    o.truthDir = dir + "/truth";
+    o.brokenPixels = {200};
+    o.presetParams = {{11, 1}};
+    TBytes stream;
+    std::string error;
+    ASSERT_TRUE(RecordSession(o, 6, stream, &error)) << error;
+    EXPECT_EQ(stream.size(), kEemFrameBytes + kSysFrameBytes + 6 * kHalfFrameBytes);
+
+    size_t stray = 0;
+    const std::vector<TItem> items = TakeItems(stream, stray);
+    EXPECT_EQ(stray, 0u);
+    ASSERT_EQ(items.size(), 8u);
+    ASSERT_EQ(items[0].type, "EEM");
+    const TParamsMLX90640 params = ExtractCalibration(items[0]);
+
+    for (int f = 0; f < 6; ++f) {
+        SCOPED_TRACE(f);
+        const TItem &item = items[2 + f];
+        ASSERT_EQ(item.type, f % 2 ? "FR1" : "FR0");
+        // The truth file holds the whole picture, the half frame only the pixels of its subpage.
+        const std::vector<double> truth = ReadTruth(dir + "/truth/" + TTruthWriter::FileName(f));
+        ASSERT_NO_FATAL_FAILURE(CheckFrameDecodesToTruth(item, params, truth, f % 2));
+    }
+    // Removes the temporary directory with the truth files.
+    std::system(("rm -rf " + dir).c_str());
 }
 
 TEST(SimFaults, FlipsAndDropsAtTheirRatesAndTheSameForTheSameSeed) {
@@ -329,6 +396,13 @@
     EXPECT_EQ(RunSim({"--record", raw, "--frames", "3", "--noise", "0", "--raw"}, sink, sink), 0);
     std::ifstream in(raw, std::ios::binary | std::ios::ate);
     EXPECT_EQ(static_cast<size_t>(in.tellg()), streamBytes);
+    // With parameter 11 set to 1 the same run records half frames.
+    const std::string half = dir + "/half.bin";
+    const std::vector<std::string> halfArgs = {"--record", half,    "--frames", "3",   "--noise",
+                                               "0",        "--raw", "--set",    "11,1"};
+    EXPECT_EQ(RunSim(halfArgs, sink, sink), 0);
+    std::ifstream halfIn(half, std::ios::binary | std::ios::ate);
+    EXPECT_EQ(static_cast<size_t>(halfIn.tellg()), kEemFrameBytes + kSysFrameBytes + 3 * kHalfFrameBytes);
     // A capture file: the header and a timed record per message, holding the same stream.
     const std::string capture = dir + "/session.kvc";
     // The module's clock starts at the host's local time: the system block matches a
